When the duplicate scan runs with a small group limit and many files share one size, it reads the full contents of every file whose sample matches another's, even after it has found groups that nothing left in that size class can displace. On large files this is a long wait for results that are thrown away. Once the limit is reached, the scan should stop reading contents that cannot change the answer. The returned groups, their identifiers and their order must stay as they are. The progress total should count content reads only as they are taken on.

The scan already knows how to stop early, but only between waves of size classes. scanByReclaimable asks collector.wants() before it starts a wave, and inside scanSizeClasses that question is never asked again. Every sample class that sampleClasses returns goes to hashContents in one call, and only afterwards does collector.trim() discard what exceeds limits.maxGroups.

That is harmless when a wave is small, but a wave always holds at least one whole size class, however large. Files of one size are common where a program writes fixed-size chunks, so a single size class may split into hundreds of sample classes. The content stage then reads every byte of all of them, although the caller may want one group.

Take maxGroups 1 and 400 files of 5 MiB that form 200 pairs of identical files. The present code samples all 400 files and then reads all 400 in full, about 2000 MiB. It builds 200 groups and trims them to one. All 200 groups tie on reclaimable bytes and on file count, so the one with the lowest order wins, which is the first one built.

The natural remedy is to give the content stage the same shape as the size stage: sort the sample classes so that those which could free the most come first, read them in waves, and ask wants() before taking each class. A sample class of n files can yield no group larger than n, so its size and file count are an upper bound on what reading it can bring.

Asking wants() as it stands would not help in the example, though. It returns reclaimable >= least, so every tied pair still counts as wanted and all 200 would be read. The >= is right for a test that sees only bytes, because trim() breaks ties by fileCount and then by order. To skip ties safely, wants() has to compare by the same full rule that trim() sorts by.

I therefore put that rule in one place, a Rank made of reclaimable bytes, file count and order, with ranksBefore as the comparison. trim() sorts by it and remembers the rank of the last group kept, and wants() asks whether the best group a class could give ranks before that one. Sorting the sample classes uses it too, so the reading order and the keeping order cannot drift apart.

Order needs care, because it decides both which tied group survives and the sequence number in the identifier. Today it is simply built++, which works because groups are built in the order the sample classes were found. Once I sort the classes, that no longer holds. So each sample class gets a number when it is found, and a group's order becomes the pair of that class number and the build counter. Comparing the pairs reproduces today's sequence whatever order the classes are read in, and groups() sorts by the same pair before it hands out identifiers.

The results then stay identical by argument and not by luck. A skipped class ranks, at its very best, after maxGroups groups that are already held, and trimming only ever raises the rank of the last one. Any group it could have produced would have been trimmed anyway. Groups skipped inside a class leave gaps in no visible number, since the sequence comes from result.size().

With the new code the 400-file example goes as follows. waveFiles() gives 4 for maxGroups 1, so the first content wave takes two pairs. Both turn into groups, the collector trims to the earlier one, and the third pair ties on bytes and file count but has a later class number. It is not wanted, so the content stage ends after 4 files, or 20 MiB, with the same group as before.

A class whose samples match but whose contents differ must not end the scan too soon. Say maxGroups is 1 and files of 1,000,000 bytes form sample classes of 5, 4 and 2 files, with bounds of 4,000,000, 3,000,000 and 1,000,000 bytes. The first wave reads the class of 5. If all five differ, nothing is kept, the last rank is still its zero default, and the class of 4 is read next. If those four are equal, they free 3,000,000 bytes and the pair is skipped. The present code reads all 11 files; the new code reads 9.

The wave size is a trade between reading too much and leaving threads idle. I let a content wave grow until it has both maxGroups classes and waveFiles() files, the same 2 to 256 file range the size waves use. When there are no more sample classes than the group limit and all are wanted, they all go into a single wave, so an ordinary scan with a limit of 1000 still makes one hashContents call per size wave and loses no parallelism.

Two smaller consequences follow inside the collector. The byte comparison runs per content class, so I ask wants() there as well, before splitByContent, because a large sample class can break into pairs that no longer matter. That makes wants() a frequent call, and walking every found group each time would become quadratic, which is another reason to keep the last rank in a member. The add function also trims once twice the limit is held, so the threshold rises within a wave and the list stays bounded.

Progress has to follow the work. sampleClasses currently adds every sampled file to totalFiles for the content stage as soon as it finds the class. If that stayed, skipped files would leave the count hanging short of its total until the scan finished. I add the files when their content wave starts instead. The total can therefore end lower than today when the limit cuts reading short, and it is the same when every class is read. Cancelling still returns false after hashing and after each comparison.

Tests should pin both halves: the same groups and identifiers, and fewer bytes read. With many equal-sized pairs and a limit of 1, the group should match the first one a scan with an ample limit finds, and the read hook in the platform's file reader can show that the content bytes stay far below the sum of the files. A case with matching samples and different contents guards against stopping early. The limits reach findDuplicates already clamped by clampDuplicateLimits, so maxGroups is at least 1 and trim() always has a last group to look at.

@@ -110,13 +110,15 @@
     std::vector<DuplicateFile> files;
     ParallelHashes contents;
     std::vector<uint32_t> equalTo;  // first file of the batch proven equal byte for byte
+    size_t order = 0;               // among all sample classes of the scan, as found
 };
 
 // Sample hashes of the files of several size classes on one pool; per class,
 // the files with equal samples. A file whose identity an earlier file of its
 // class has (another hard link, the same file under a second drive letter) is
-// one file: it drops out, so it is counted and listed once.
-std::vector<SampleClass> sampleClasses(const std::vector<SizeClass>& wave) {
+// one file: it drops out, so it is counted and listed once. The classes are
+// numbered from firstOrder on.
+std::vector<SampleClass> sampleClasses(const std::vector<SizeClass>& wave, size_t firstOrder) {
     DuplicateScan& scan = duplicateScan();
     std::vector<std::pair<size_t, size_t>> items;  // (class, file)
     for (size_t c = 0; c < wave.size(); ++c) {
@@ -148,9 +150,7 @@
         }
         for (const auto& [sample, samePositions] : classesByHash(ofClass)) {
             if (samePositions.size() < 2) continue;
-            SampleClass sampled{wave[c].size, filesAt(sized, samePositions), {}, {}};
-            scan.totalFiles += sampled.files.size();
-            found.push_back(std::move(sampled));
+            found.push_back({wave[c].size, filesAt(sized, samePositions), {}, {}, firstOrder + found.size()});
         }
     }
     return found;
@@ -206,59 +206,78 @@
     return subGroups;
 }
 
-uint64_t reclaimableOf(const DuplicateGroup& group) { return group.size * (group.fileCount - 1ULL); }
-
-// The groups found so far; past the group limit only the ones that free the
-// most are kept. Identifiers are given at the end, in the order the kept
-// groups were found.
+// What decides which groups are kept past the group limit: the bytes they
+// free, then their number of files, then which comes first in order.
+struct Rank {
+    uint64_t reclaimable = 0;
+    size_t fileCount = 0;
+    std::pair<size_t, size_t> order;  // (sample class, group)
+};
+
+Rank rankOf(uint64_t size, size_t fileCount, size_t sampleOrder, size_t groupOrder) {
+    return {size * (fileCount - 1ULL), fileCount, {sampleOrder, groupOrder}};
+}
+
+bool ranksBefore(const Rank& a, const Rank& b) {
+    if (a.reclaimable != b.reclaimable) return a.reclaimable > b.reclaimable;
+    if (a.fileCount != b.fileCount) return a.fileCount > b.fileCount;
+    return a.order < b.order;
+}
+
+// The groups found so far; past the group limit only the ones that rank first
+// are kept. Identifiers are given at the end, in the order the sample classes
+// of the kept groups were found, whatever order their contents were read in.
 struct GroupCollector {
     const DuplicateLimits& limits;
     struct Found {
         DuplicateGroup group;
         uint64_t hash;
-        size_t order;
+        Rank rank;
     };
     std::vector<Found> found;
     size_t built = 0;
-
-    void add(const std::vector<DuplicateFile>& files, const std::vector<uint32_t>& members, uint64_t size,
-             uint64_t hash) {
+    size_t sampled = 0;  // sample classes numbered so far
+    // The last group kept once the limit is reached; until then every class
+    // ranks before it.
+    Rank last{};
+
+    void add(const SampleClass& sampleClass, const std::vector<uint32_t>& members, uint64_t hash) {
         DuplicateGroup group;
         group.fileCount = static_cast<uint32_t>(members.size());
-        group.size = size;
-        group.totalBytes = size * group.fileCount;
+        group.size = sampleClass.size;
+        group.totalBytes = group.size * group.fileCount;
         const size_t listed = std::min<size_t>(members.size(), limits.maxFilesPerGroup);
         group.files.reserve(listed);
-        for (size_t i = 0; i < listed; ++i) group.files.push_back(files[members[i]]);
-        found.push_back({std::move(group), hash, built++});
+        for (size_t i = 0; i < listed; ++i) group.files.push_back(sampleClass.files[members[i]]);
+        found.push_back({std::move(group), hash, rankOf(sampleClass.size, members.size(), sampleClass.order, built++)});
+        if (found.size() >= 2 * size_t{limits.maxGroups}) trim();
         duplicateScan().groupsFound = std::min<size_t>(found.size(), limits.maxGroups);
     }
 
-    // Keeps the maxGroups groups that free the most.
+    // Keeps the maxGroups groups that rank first and notes the last of them.
     void trim() {
-        if (found.size() <= limits.maxGroups) return;
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            const uint64_t reclaimA = reclaimableOf(a.group);
-            const uint64_t reclaimB = reclaimableOf(b.group);
-            if (reclaimA != reclaimB) return reclaimA > reclaimB;
-            if (a.group.fileCount != b.group.fileCount) return a.group.fileCount > b.group.fileCount;
-            return a.order < b.order;
-        });
+        if (found.size() < limits.maxGroups) return;
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return ranksBefore(a.rank, b.rank); });
         found.resize(limits.maxGroups);
-    }
-
-    // True when a class that frees at most reclaimable bytes can still
-    // displace a kept group.
-    bool wants(uint64_t reclaimable) const {
-        if (found.size() < limits.maxGroups) return true;
-        uint64_t least = UINT64_MAX;
-        for (const Found& kept : found) least = std::min(least, reclaimableOf(kept.group));
-        return reclaimable >= least;
-    }
+        last = found.back().rank;
+    }
+
+    // True when fileCount files of the size, were they all equal, could still
+    // displace a kept group. sampleOrder: their sample class, or the next
+    // number when they are not sampled yet.
+    bool wants(uint64_t size, size_t fileCount, size_t sampleOrder) const {
+        return ranksBefore(rankOf(size, fileCount, sampleOrder, built), last);
+    }
+
+    // Files enough to keep the readers busy for one wave, fewer when few
+    // groups are wanted.
+    size_t waveFiles() const { return std::clamp<size_t>(4 * size_t{limits.maxGroups}, 2, 256); }
 
     std::vector<DuplicateGroup> groups() {
         trim();
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return a.rank.order < b.rank.order; });
         std::vector<DuplicateGroup> result;
         result.reserve(found.size());
         for (Found& kept : found) {
@@ -269,24 +288,56 @@
     }
 };
 
+// Stage 4 for sample classes whose contents are hashed; false when the scan
+// was cancelled.
+bool collectGroups(const std::vector<SampleClass>& hashed, GroupCollector& collector) {
+    for (const SampleClass& sampleClass : hashed) {
+        for (const auto& [content, equalPositions] : classesByHash(sampleClass.contents)) {
+            if (equalPositions.size() < 2) continue;
+            if (!collector.wants(sampleClass.size, equalPositions.size(), sampleClass.order)) continue;
+            for (const std::vector<uint32_t>& subGroup : splitByContent(sampleClass, equalPositions)) {
+                if (subGroup.size() >= 2) collector.add(sampleClass, subGroup, content);
+            }
+            if (duplicateScanCancelled()) return false;
+        }
+    }
+    collector.trim();
+    return true;
+}
+
+// Stages 3 and 4, the sample classes that could free the most first; false
+// when the scan was cancelled. A wave holds at least as many classes as groups
+// are wanted, so the contents are read in one go unless there are more. A
+// class that can no longer displace a kept group is not read at all.
+bool scanSampleClasses(std::vector<SampleClass>& sampled, GroupCollector& collector) {
+    std::sort(sampled.begin(), sampled.end(), [](const SampleClass& a, const SampleClass& b) {
+        return ranksBefore(rankOf(a.size, a.files.size(), a.order, 0), rankOf(b.size, b.files.size(), b.order, 0));
+    });
+    const auto wanted = [&](const SampleClass& next) {
+        return collector.wants(next.size, next.files.size(), next.order);
+    };
+    const size_t waveFiles = collector.waveFiles();
+    for (size_t next = 0; next < sampled.size() && wanted(sampled[next]);) {
+        std::vector<SampleClass> wave;
+        size_t files = 0;
+        while (next < sampled.size() && (wave.size() < collector.limits.maxGroups || files < waveFiles) &&
+               wanted(sampled[next])) {
+            files += sampled[next].files.size();
+            wave.push_back(std::move(sampled[next++]));
+        }
+        duplicateScan().totalFiles += files;
+        hashContents(wave);
+        if (duplicateScanCancelled() || !collectGroups(wave, collector)) return false;
+    }
+    return true;
+}
+
 // Stages 2 to 4 for a wave of size classes; false when the scan was cancelled.
 bool scanSizeClasses(const std::vector<SizeClass>& wave, GroupCollector& collector) {
-    std::vector<SampleClass> sampled = sampleClasses(wave);
+    std::vector<SampleClass> sampled = sampleClasses(wave, collector.sampled);
     if (duplicateScanCancelled()) return false;
-    if (sampled.empty()) return true;
-    hashContents(sampled);
-    if (duplicateScanCancelled()) return false;
-    for (const SampleClass& sampleClass : sampled) {
-        for (const auto& [content, equalPositions] : classesByHash(sampleClass.contents)) {
-            if (equalPositions.size() < 2) continue;
-            for (const std::vector<uint32_t>& subGroup : splitByContent(sampleClass, equalPositions)) {
-                if (subGroup.size() >= 2) collector.add(sampleClass.files, subGroup, sampleClass.size, content);
-            }
-            if (duplicateScanCancelled()) return false;
-        }
-    }
-    collector.trim();
-    return true;
+    collector.sampled += sampled.size();
+    return scanSampleClasses(sampled, collector);
 }
 
 // Size classes that could free the most come first; a wave holds enough of
@@ -300,9 +351,10 @@
         if (a.reclaimable() != b.reclaimable()) return a.reclaimable() > b.reclaimable();
         return a.files->size() > b.files->size();
     });
-    const size_t waveFiles = std::clamp<size_t>(4 * size_t{collector.limits.maxGroups}, 2, 256);
+    const size_t waveFiles = collector.waveFiles();
     for (size_t next = 0; next < order.size();) {
-        if (duplicateScanCancelled() || !collector.wants(order[next].reclaimable())) return;
+        if (duplicateScanCancelled()) return;
+        if (!collector.wants(order[next].size, order[next].files->size(), collector.sampled)) return;
         std::vector<SizeClass> wave;
         size_t files = 0;
         while (next < order.size() && (wave.empty() || files < waveFiles)) {
